Skip on the word-list enumerator reads and decodes every record it passes, so jumping far into a large index costs as much as enumerating up to that point. The index already carries a word-list index that says where certain word records start. A long Skip should use it, and the following Next should return the same record and number as today on an intact index. If the word-list index is missing, damaged or no help, Skip should still work as it does now. Damage in records that are jumped over need not be reported.

Skip runs a loop from 0 to `count` and calls ReadRecord each time, so its cost is proportional to `count`. For a host that wants to show a page from the middle of a long word list, that means decoding all the records before the page only to throw them away.

The sequential walk exists because a word record cannot be decoded alone: it stores how many characters it shares with the previous word, followed by the remaining characters. Starting at an arbitrary record therefore requires both its byte position and enough of the preceding text. The word-list index holds what is needed, since each of its records gives the number of a word record, its offset in the word list and its whole word.

The whole word is enough to replace the previous one. Whatever prefix the named record shares with its predecessor is also a prefix of the named word itself, so I can seed the record state with that word and its length. I set both `wordLength` and `previousLength`, because I infer that KSGetWordRecord takes the old length from one of the two. The other fields are `consumed`, which becomes the word offset, and `records`, which becomes the number of records before it. `expectedOffset` stays at -1, the value Reset already uses when no hit list has come before.

Reset currently allocates the zeroed record and fills in its fields inline. The jump needs exactly the same starting state, so I move that into NewWordRecord and have Reset call it. Reset keeps its result for lack of memory, its own seek and its `m_number = 1`; only the construction of the record is shared. Two copies of that field list would be an easy way for a later format change to reach one reader and miss the other.

I considered reading the word-list index through `m_reader` and seeking back afterwards. That works until the seek back fails, at which point the enumerator stands in the wrong packet with a record state that believes otherwise. BuffIOClone gives a second handle with its own buffer on the same stream, and both handles reposition the stream before each refill. JumpAhead does all its searching on that clone, and `m_reader` moves only in the last step. The clone is owned by a unique_ptr whose deleter calls BuffIOCleanup, so every early return frees it.

An index file is outside input, so I don't want to trust the place an index record names without looking. JumpAhead first checks the word length and the offset, then seeks the clone to the named record, reads it with KSGetWordRecord and compares the word it gets with the word the index promised. Only if they agree does the new state replace `m_record`. This has a second benefit: the adopted state is one that KSGetWordRecord itself has produced by a real read, rather than one I have assembled by hand.

Because the named record is read during this check, it counts as passed. That fixes the bounds. With `target` defined as `m_number + count`, the number Next should give afterwards, the records to pass are those from `m_number` up to `target - 1`. The named record must therefore be strictly below `target`, and it must be strictly above the current number, since jumping to the record we already stand at gains nothing. After the jump the number becomes the named one plus 1, which is at most `target`, and the ordinary walk covers the rest.

Take an index whose word-list index has 40 records, two of them naming word records 5000 and 5200, with none between, and call Skip(5100) at the start. Today the loop runs 5100 times and the next record is number 5101. With the jump, `target` is 5101, the search keeps 5000 and stops at 5200, the number becomes 5001, and the walk reads 100 more records. Next again returns number 5101, after 101 word records decoded instead of 5100, plus the index records read during the search.

Skip(3) on the same index behaves differently. Searching the word-list index starts from its first record, so for a short skip far into the list it could easily cost more than walking. I therefore consult it only when `count` is greater than the number of index records stated in the file information. Here 3 is not greater than 40, so the walk reads three records and the next one is number 4, exactly as now. Given a truthful count, the search doesn't read more index records than the walk would have read word records, and I need no arbitrary threshold.

`count` may be any 32-bit value, and a caller may pass a very large one to mean the end of the list. `m_number + count` in 32 bits could wrap and make the loop stop at once, so `target` is 64 bits wide. Such a call may jump to the last useful index record, walks on from there, and still returns 1 when the list ends. The loop condition becomes `m_number < target`, which matches the old count because the number advances only after a successful read.

All the failure paths in JumpAhead lead to the same place: it returns null, leaves the number alone, and Skip walks as before. That covers a clone that cannot be made, no memory, an empty or unreadable word-list index, an implausible entry and a word that doesn't match. If a damaged index record ends the search after a good one was found, the good one is still used, and it still has to pass the comparison. None of these deserves a new result from Skip, since the walk can do the job without the index. The index is also tried only when `m_record` exists, so a call without a record goes straight to ReadRecord.

One difference remains for a caller. A damaged record that lies between the old position and the named one is no longer read, so Skip can succeed where it returned 0x8004F060 before. I accept this because the caller has asked to pass over these records, and detecting damage there would mean decoding them all again. The documented results of Skip, which are 0, 1 at the end and 0x8004F060, don't change.

A test should build a list with enough words for several index records, skip by various counts, and compare number and hit count from the next Next with plain enumeration. Counts that land just before, on and just after a named record are the ones to pin down, along with a skip past the end and two long skips in a row. A second case should corrupt an entry of the word-list index and expect the same records as the intact file gives. It still has to be checked against the record reader that the seeded state is accepted; if it were refused, the results would stay right but the gain would be lost, so a test should also count the stream's reads.

@@ -1,8 +1,13 @@
-// CEnumKSWordList: the word list of an index, one record at a time.
+// CEnumKSWordList: the word list of an index, one record at a time; a long Skip goes through the
+// word-list index.
 #include "search/retrieve/word_list_enum.h"
 
 #include "search/index/index_io.h"
 #include "search/index/index_reader.h"
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,68 @@
 constexpr HRESULT kListEnd = KSFailure(KS_COMP_INDEX, 0x4B);      // 0x8004F04B
 constexpr HRESULT kBadRecord = KSFailure(KS_COMP_INDEX, 0x60);    // 0x8004F060
 constexpr std::uint32_t kFormatLevel = 2;
+
+// Ends a second handle on the index stream. It only reads, so it has nothing to write back.
+struct HandleCleanup {
+    void operator()(BUFFIO_TAG* h) const { BuffIOCleanup(h, 2); }
+};
+
+// A zeroed record set to read the word list from its start through `stream`; null without memory.
+std::unique_ptr<KS_WORD_RECORD> NewWordRecord(const Idx_Information& info, BUFFIO_TAG* stream)
+{
+    std::unique_ptr<KS_WORD_RECORD> record(new (std::nothrow) KS_WORD_RECORD{});
+    if (!record) return nullptr;
+    record->stream = stream;
+    record->wordsLength = info.wordsLength;
+    record->hitsLength = info.hitsLength;
+    record->format = kFormatLevel;
+    record->scramble = info.numbers[ksift::index::INFO_SCRAMBLED] == 1 ? 1 : 0;
+    record->expectedOffset = -1;
+    return record;
+}
+
+// Reads the last word record that the word-list index names after number *next and before number
+// `target`. Returns the state after that read, with `reader` behind the record and *next one past
+// its number; null, with `reader` and *next as they were, when the index is of no help.
+std::unique_ptr<KS_WORD_RECORD> JumpAhead(const Idx_Information& info, BUFFIO_TAG* reader,
+                                          std::uint64_t target, std::uint32_t* next)
+{
+    // The search has a handle of its own, so `reader` stays in place until the jump is certain.
+    BUFFIO_TAG* clone = nullptr;
+    if (FAILED(BuffIOClone(reader, 0, &clone))) return nullptr;
+    const std::unique_ptr<BUFFIO_TAG, HandleCleanup> handle(clone);
+    std::unique_ptr<KS_WORD_RECORD> record = NewWordRecord(info, clone);
+    if (!record || FAILED(ksift::index::SeekAbsolute(clone, info.wordIndexOffset))) return nullptr;
+
+    KS_WLI_STATE index{};
+    KS_WLI_STATE named{};
+    index.stream = clone;
+    index.length = info.wordIndexLength;
+    index.format = record->format;
+    index.scramble = record->scramble;
+    while (KSGetWLIRec(&index) == KS_INDEX_OK && index.recordNumber < target) {
+        if (index.recordNumber > *next) named = index;
+    }
+    if (named.recordNumber == 0 || named.wordLength > kWordCharsMax) return nullptr;
+    if (named.wordOffset >= info.wordsLength) return nullptr;
+    if (FAILED(ksift::index::SeekAbsolute(clone, info.wordsOffset + named.wordOffset))) return nullptr;
+
+    // The prefix shared with the previous word is also a prefix of the named word, which can
+    // therefore stand in for the previous one.
+    record->consumed = named.wordOffset;
+    record->records = named.recordNumber - 1;
+    record->wordLength = named.wordLength;
+    record->previousLength = named.wordLength;
+    std::memcpy(record->word, named.word, sizeof record->word);
+    // The index is believed only when the record found there holds the word it promised.
+    if (KSGetWordRecord(record.get()) != KS_INDEX_OK || record->wordLength != named.wordLength ||
+        std::memcmp(record->word, named.word, named.wordLength * sizeof named.word[0]) != 0)
+        return nullptr;
+    if (FAILED(ksift::index::SeekAbsolute(reader, BuffIOGetAbsPos(clone)))) return nullptr;
+    record->stream = reader;
+    *next = named.recordNumber + 1;
+    return record;
+}
 
 }  // namespace
 
@@ -60,14 +127,8 @@
     if (FAILED(ksift::index::SeekAbsolute(m_reader, m_info->wordsOffset))) return kNoWordList;
     // Each pass starts with a fresh zeroed record, so nothing carries over from the position
     // reached before.
-    m_record = std::unique_ptr<KS_WORD_RECORD>(new (std::nothrow) KS_WORD_RECORD{});
+    m_record = NewWordRecord(*m_info, m_reader);
     if (!m_record) return kNoMemory;
-    m_record->stream = m_reader;
-    m_record->wordsLength = m_info->wordsLength;
-    m_record->hitsLength = m_info->hitsLength;
-    m_record->format = kFormatLevel;
-    m_record->scramble = m_info->numbers[ksift::index::INFO_SCRAMBLED] == 1 ? 1 : 0;
-    m_record->expectedOffset = -1;
     m_number = 1;
     return KS_INDEX_OK;
 }
@@ -102,7 +163,14 @@
 HRESULT CEnumKSWordList::Skip(ULONG count)
 {
     // Passes over exactly `count` records (nothing calls this; a count one short would surprise).
-    for (ULONG k = 0; k < count; ++k) {
+    // `target` is the number of the record Next gives afterwards; 64 bits, so no count wraps it.
+    const std::uint64_t target = std::uint64_t{m_number} + count;
+    // The word-list index is searched from its start, which pays only when it has fewer records
+    // than the walk would read. Records jumped over are not checked for damage.
+    if (m_record && count > m_info->numbers[ksift::index::INFO_WORD_INDEX_RECORDS]) {
+        if (auto ahead = JumpAhead(*m_info, m_reader, target, &m_number)) m_record = std::move(ahead);
+    }
+    while (m_number < target) {
         const HRESULT hr = ReadRecord();
         if (hr == 1 || FAILED(hr)) return hr;
         // Counted only after a successful read, so Skip(3) from the start makes the next record
